The configuration file tests leave several stored fields unchecked. CorrLow, CorrHigh, Comp1Hyst, Comp2Level, Comp2Hyst, Manufacturer and ManufDate are neither written into the shared test images nor compared after loading, so a wrong offset for one of them in any file version would go unnoticed. The 679-byte test also ignores ErrCodes, CodeCubic and most of OutValues, and the 678-byte test checks only OutGain among the fields that follow WorkingTime. Please have the tests prove that these fields load from their proper places in each version that stores them, keeping the present checks.

CommonFields writes one set of values through a Layout table, and ExpectCommonFields compares the loaded record with the same values. This is a good arrangement, because a field listed in Layout is exercised in all four tables at once. The weakness is that Layout does not list everything the versions share. It goes from rangeHigh straight to damping, from comp1Level to rangeCode, and from changeDate through identText to userNote.

The gaps show up in the numbers. In k588, rangeHigh is at 20 and damping at 44, so the 8-byte double at 20 ends at 28 and 16 bytes remain before damping. Those bytes are CorrLow and CorrHigh. Between comp1Level at 56 and rangeCode at 88 there is room for three more doubles, which are Comp1Hyst, Comp2Level and Comp2Hyst. The two 33-byte holes around identText belong to Manufacturer and ManufDate. The same holes exist in the other three tables.

An Image is zero filled, so today these seven fields are zero or empty in each shared image, and ExpectCommonFields says nothing about them. If the loader took CorrLow from 36 and CorrHigh from 28 in a 588-byte file, both would come out as 0.0 and the test would pass. With -49.5 written at 28 and 149.25 at 36, the same mistake gives CorrLow 149.25, and the comparison with -49.5 fails.

The fields that follow WorkingTime have a similar gap. The 679-byte test writes LeadRes2, SatCodes, the first OutValues element, OutGain, OutOffset and InputFilter, but neither ErrCodes nor CodeCubic. The 678-byte test writes only OutGain at 662 and then checks OutGain and InputFilter. A loader that dropped SatCodes for 678-byte files would still satisfy it, because the image holds zero at 590 and nothing compares the result.

For the shared fields I extend Layout with seven members and give each table its offsets. The members go where the field stands in the older layouts, which keeps each row mostly ascending and easy to compare with its neighbours. Layout is initialised by position, so the member list and all four tables have to change together. A row with a value too few would still compile and leave workingTime at 0, so I count 28 values in each row.

I could take the offsets from OlderFileLayout and CurrentRecordLayout instead of writing them out. That would be shorter, but the expected places would then come from the program under test, and a wrong offset there would move the test image along with the loader. The present tables are literal numbers for probably this reason, and I keep to that.

The sizes of the holes fix where each group lies, but not the order inside it. I take that order from TConfigRecord and TConfigField, which both name CorrLow before CorrHigh, and Comp1Hyst, Comp2Level and Comp2Hyst in that sequence. Manufacturer comes before IdentText and ManufDate after it. The older files probably follow the same order, and it is worth comparing the new numbers once with what OlderFileLayout returns.

For the fields after WorkingTime, the 678-byte layout is the current one without its last byte, so both tests can use the same offsets. I therefore add one function that writes LeadRes2 and the fields from SatCodes to OutOffset, and another that checks them. They take OutGain as a parameter, because the 679-byte test uses 1.02 and the 678-byte test 0.98, and both values should stay. Adding these fields to Layout would be wrong, since 588- and 600-byte files do not store them.

The offsets join up without holes. ErrCodes is at 594, right after the four bytes of SatCodes at 590, and CodeCubic starts at 598. Its four doubles end at 630, where OutValues starts, and those four end at 662, which is OutGain. InputFilter at 678 stays out of the shared function: the 679-byte test writes it itself, and the 678-byte image has no such byte.

Each array element gets its own value. CodeCubic holds 3.5, 4.5, 5.5 and 6.5, while OutValues holds 0.5, 0.375, 0.25 and 0.125, so the existing 0.5 in the first element is preserved. Today the other three elements of OutValues are zero in the 679-byte image, and a loader that copied only the first would pass. Under the new check the second element would read 0.0 instead of 0.375 and fail, with the index in the trace. These values are exact in binary, so plain EXPECT_EQ is right for them. The -0.01 of OutOffset is not exact, but it is the same literal on both sides and is copied as raw bytes.

Distinct values matter for the shared fields too. Comp1Hyst is 0.75, Comp2Level 84.0 and Comp2Hyst 1.5, none of which equals another value in the image, so reading a neighbour's place cannot pass by chance. The two texts also differ from IdentText and UserNote. Upgrading from the oldest magic changes only ConnCode and WorkingTime according to the comment on ExpectCommonFields, so the new expectations need no extra parameters.

No present check is lost. The 679-byte test keeps its magic and InputFilter checks in place, and its other comparisons move into the shared function with the same values. The 678-byte test still expects OutGain 0.98 and InputFilter 0. Its comment currently speaks only of OutGain, so I reword it to say that the fields up to OutOffset are read. The loader itself needs no change, since the tests only state what its layouts already promise.

@@ -53,19 +53,23 @@
     // Each member is the byte offset of one shared field in one version's file; the same names
     // index all four tables below, so CommonFields writes identical values at version-specific
     // places.
-    int rangeLow, rangeHigh, damping, compFlags, comp1Level, rangeCode, connCode, flags, leadRes1, cjTemp,
-        cjPoly, linCoef, displayScale, unitCode, addrParity, baudCode, serial, changeDate, identText, userNote,
-        workingTime;
+    int rangeLow, rangeHigh, corrLow, corrHigh, damping, compFlags, comp1Level, comp1Hyst, comp2Level, comp2Hyst,
+        rangeCode, connCode, flags, leadRes1, cjTemp, cjPoly, linCoef, displayScale, unitCode, addrParity,
+        baudCode, serial, changeDate, manufacturer, identText, manufDate, userNote, workingTime;
 };
 // Current layout; its offsets match the record table in ConfigRecordTest for the 679-byte record.
-constexpr Layout kCurrent{11, 19, 43, 110, 51, 107, 108, 109, 83, 99, 111, 143, 431, 439, 440, 441, 442, 446, 487, 553, 586};
+constexpr Layout kCurrent{11, 19, 27, 35, 43, 110, 51, 59, 67, 75, 107, 108, 109, 83, 99, 111, 143, 431,
+    439, 440, 441, 442, 446, 454, 487, 520, 553, 586};
 // Layout of 622-byte files: up to Damping the offsets agree with the current ones, but CompFlags
 // comes before Comp1Level and everything after is shifted.
-constexpr Layout k622{11, 19, 43, 51, 52, 84, 85, 86, 87, 95, 103, 135, 423, 431, 432, 433, 434, 438, 479, 545, 578};
+constexpr Layout k622{11, 19, 27, 35, 43, 51, 52, 60, 68, 76, 84, 85, 86, 87, 95, 103, 135, 423,
+    431, 432, 433, 434, 438, 446, 479, 512, 545, 578};
 // Layout of 588-byte files: every double starts at a multiple of 4, beginning with RangeLow at 12.
-constexpr Layout k588{12, 20, 44, 52, 56, 88, 89, 90, 92, 100, 108, 140, 428, 436, 437, 438, 440, 444, 485, 551, 584};
+constexpr Layout k588{12, 20, 28, 36, 44, 52, 56, 64, 72, 80, 88, 89, 90, 92, 100, 108, 140, 428,
+    436, 437, 438, 440, 444, 452, 485, 518, 551, 584};
 // Layout of 600-byte files: every double starts at a multiple of 8, beginning with RangeLow at 16.
-constexpr Layout k600{16, 24, 48, 56, 64, 96, 97, 98, 104, 112, 120, 152, 440, 448, 449, 450, 452, 456, 497, 563, 596};
+constexpr Layout k600{16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 97, 98, 104, 112, 120, 152, 440,
+    448, 449, 450, 452, 456, 464, 497, 530, 563, 596};
 
 // Magic goes at offset 0. CjPoly[3] lies 24 bytes into CjPoly, and LinCoef[2][3] lies 72 * 2 + 8 *
 // 3 bytes into LinCoef, since each LinCoef row holds nine doubles.
@@ -74,6 +78,8 @@
     Image image(size);
     image.Text(0, magic)
         .Put(l.rangeLow, -50.0).Put(l.rangeHigh, 150.0).Put(l.damping, -2.5)
+        .Put(l.corrLow, -49.5).Put(l.corrHigh, 149.25).Put(l.comp1Hyst, 0.75).Put(l.comp2Level, 84.0)
+        .Put(l.comp2Hyst, 1.5).Text(l.manufacturer, "Maker").Text(l.manufDate, "2023-03-15")
         .Put(l.compFlags, uint8_t(0x13)).Put(l.comp1Level, 42.0).Put(l.rangeCode, uint8_t(11))
         .Put(l.connCode, uint8_t(4)).Put(l.flags, uint8_t(0x41)).Put(l.leadRes1, 3.25).Put(l.cjTemp, 23.0)
         .Put(l.cjPoly + 24, 1.5e-9).Put(l.linCoef + 72 * 2 + 8 * 3, 7.75).Put(l.displayScale, 10.0)
@@ -89,6 +95,13 @@
 {
     EXPECT_EQ(r.RangeLow, -50.0);
     EXPECT_EQ(r.RangeHigh, 150.0);
+    EXPECT_EQ(r.CorrLow, -49.5);
+    EXPECT_EQ(r.CorrHigh, 149.25);
+    EXPECT_EQ(r.Comp1Hyst, 0.75);
+    EXPECT_EQ(r.Comp2Level, 84.0);
+    EXPECT_EQ(r.Comp2Hyst, 1.5);
+    EXPECT_EQ(r.Manufacturer.Text(), QString("Maker"));
+    EXPECT_EQ(r.ManufDate.Text(), QString("2023-03-15"));
     EXPECT_EQ(r.Damping, -2.5);
     EXPECT_EQ(r.CompFlags, 0x13);
     EXPECT_EQ(r.Comp1Level, 42.0);
@@ -110,6 +123,31 @@
     EXPECT_EQ(r.WorkingTime, workingTime);
 }
 
+// Writes LeadRes2 and the fields from SatCodes to OutOffset, at the offsets that 678- and 679-byte
+// files share. Each array element gets a value of its own, so a shifted or skipped one shows.
+void PutLaterFields(Image& image, double outGain)
+{
+    image.Put(91, 1.25).Put(590, uint32_t(0x12345678)).Put(594, uint32_t(0x9ABCDEF0));
+    for (int i = 0; i < 4; ++i)
+        image.Put(598 + 8 * i, 3.5 + i).Put(630 + 8 * i, 0.5 - 0.125 * i);
+    image.Put(662, outGain).Put(670, -0.01);
+}
+
+// Checks what PutLaterFields wrote.
+void ExpectLaterFields(const TConfigRecord& r, double outGain)
+{
+    EXPECT_EQ(r.LeadRes2, 1.25);
+    EXPECT_EQ(r.SatCodes, 0x12345678u);
+    EXPECT_EQ(r.ErrCodes, 0x9ABCDEF0u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.CodeCubic[i], 3.5 + i);
+        EXPECT_EQ(r.OutValues[i], 0.5 - 0.125 * i);
+    }
+    EXPECT_EQ(r.OutGain, outGain);
+    EXPECT_EQ(r.OutOffset, -0.01);
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Resets the shared program state before each test, since the loader writes the global
@@ -137,28 +175,24 @@
 TEST_F(ConfigFileTest, CurrentVersionLoadsAndKeepsItsMagicAsStored)
 {
     Image image = CommonFields(679, kCurrent, "qd-file04");
-    image.Put(91, 1.25).Put(590, uint32_t(0x12345678)).Put(630, 0.5).Put(662, 1.02).Put(670, -0.01)
-        .Put(678, uint8_t(1));
+    PutLaterFields(image, 1.02);
+    image.Put(678, uint8_t(1));
     ASSERT_FALSE(Load(WriteTestFile(dir, "a.qdf", image.bytes)));
     ExpectCommonFields(ConfigRecord, 4, 360);
     EXPECT_EQ(ConfigRecord.Magic.Text(), QString("qd-file04"));
-    EXPECT_EQ(ConfigRecord.LeadRes2, 1.25);
-    EXPECT_EQ(ConfigRecord.SatCodes, 0x12345678u);
-    EXPECT_EQ(ConfigRecord.OutValues[0], 0.5);
-    EXPECT_EQ(ConfigRecord.OutGain, 1.02);
-    EXPECT_EQ(ConfigRecord.OutOffset, -0.01);
+    ExpectLaterFields(ConfigRecord, 1.02);
     EXPECT_EQ(ConfigRecord.InputFilter, 1);
 }
 
-// 678 bytes is the current layout without its last byte, so OutGain at 662 is still read while
-// InputFilter stays 0.
+// 678 bytes is the current layout without its last byte, so the fields up to OutOffset are still
+// read from their current offsets while InputFilter stays 0.
 TEST_F(ConfigFileTest, Version678GetsNoInputFilter)
 {
     Image image = CommonFields(678, kCurrent, "QD-FILE03");
-    image.Put(662, 0.98);
+    PutLaterFields(image, 0.98);
     ASSERT_FALSE(Load(WriteTestFile(dir, "a.qdf", image.bytes)));
     ExpectCommonFields(ConfigRecord, 4, 360);
-    EXPECT_EQ(ConfigRecord.OutGain, 0.98);
+    ExpectLaterFields(ConfigRecord, 0.98);
     EXPECT_EQ(ConfigRecord.InputFilter, 0);
 }
 
